The tests for failed and interrupted saves all begin with a settings file that is already there. A first save, where no file exists yet, is not tested when the process is killed part of the way, the disk is full, the file system is read-only, the folder is immutable or the write hits the file size limit. A half-made or empty file left there would go unnoticed. Cover the first save under the same five conditions: a failed one leaves no file and no temporary, a killed one leaves either no file or the complete new one. Keep the existing checks for replacing a file.

The tests around failed saves share one assumption: there is an old text to fall back on. The kill test writes `old` before each run, the size-limit and immutable-folder tests write a file first, and `SaveOnAFullDisk` does the same on its small tmpfs. What they establish is that a replacement is safe. They say nothing about the save that creates the file, which is what happens the first time a program stores its settings.

The header makes the same promise for both cases. `WritePrivateProfileStrings` creates the file when it is missing, sends the new text through a temporary file, flushes it, renames it and flushes the directory. When it returns false because the write cannot be made, no temporary file stays behind. Creating a file could still take its own branch inside the implementation, for instance to choose the mode from the umask, so I don't want to infer its safety from the replacement tests.

The right expectation for a first save is slightly different. After a kill there must be either no file or the whole new text, and an empty file is wrong even though it holds no bad bytes. `Slurp` cannot tell these apart, because reading a stream that failed to open gives an empty string, just as an empty file does. I therefore need a small helper, `TextIfAny`, that returns an `std::optional<std::string>` and gives nothing when the path does not exist.

The kill test is the largest part of the work. Its loop resets the file, kills the child at call k, compares the result, removes stale temporaries and checks the directory. Copying all of that for a missing file would leave two long loops that could drift apart. I prefer to move it into one function, `KillSaveAtEveryCall`, which takes the path, the optional starting text, the writes and the expected result. The existing test then passes `old`, and a new test passes `std::nullopt`.

Resetting the state also has to change. Today the loop opens the file with `std::ios::trunc` and writes `old`, which always leaves a file in place. The shared function removes the path first and writes a text only when there is one. For the replacement case the starting content is the same as before; for the first save the child really starts without a file, even when the previous round got as far as the rename.

Take a first save of `Top` = 7 and `Left` = 396 as an example. The present loop cannot express it, since each round starts from the text beginning with `; kept`. With the new function, a kill at system call 1 happens before the save has done anything, so `now` holds nothing, equals `before` and counts towards `sawBefore`. In the last round k is one more than the number of traced calls, so the child finishes and `now` is `[FENDUL]\nTop=7\nLeft=396\n`, which counts towards `sawAfter`.

The directory check has to depend on the outcome as well. It now expects exactly `FENDUL.INI` after every round, which would be wrong after a first save killed before its rename. I build the expected list from `now`: the file's name when a file exists, and an empty list otherwise. This also pins down that `RemoveStaleProfileTemporaries` clears up beside a settings file that was never created, which its description in the header implies, since it speaks of what writes to that path left behind.

I keep the check on the order of the calls and apply it to both starting states. The header describes flush, rename and directory flush for creating and replacing alike, so `{1, -1, 1}` should hold for the first save too. This matters at least as much there, because a directory entry that is not flushed could mean that the new file is gone after a power cut. The function also keeps the two final checks that both outcomes occurred, so a sweep that only ever saw one of them would fail.

The skip needs some care. `GTEST_SKIP` returns from the function it is written in, so inside a helper it marks the test as skipped but does not leave the test body. Both tests call the helper as their last statement, so nothing runs after it, and I say so in the comment. The alternative is to return a flag and repeat the skip message in each test, which adds code for no benefit.

For the size limit, the existing case saves `Left` = 396 onto an old file under a limit of 20 bytes. The same key as a first save would produce `[FENDUL]\nLeft=396\n`, which is 18 bytes and fits, so that save should succeed and the test would prove nothing. I use `Colors - Background` with `-2147483633` instead, which gives 41 bytes and has to fail part of the way. The existing check on `Entries()` then covers both the missing `new.ini` and any temporary, because it allows only `FENDUL.INI`.

The immutable folder is simpler. A second save to a name that does not exist has to return false, because nothing can be created there. I make that attempt while the attribute is still set and check its result only after `chattr -i` has run, as the existing case does, so a failed expectation cannot leave the folder immutable. I also add a check of the directory's entries, which this test lacks today.

On the full tmpfs I try the 200-character value on both paths before evaluating `intact`. Its requirement of two entries then means that neither save left anything beside the old file and `fill`. Once `fill` is gone, the same first save with 396 must succeed and give `[FENDUL]\nLeft=396\n`. Without that step, a first save that failed for some unrelated reason on this file system would look like correct handling of a full disk.

For the read-only part, `new.ini` has just been created, so it has to go before the remount; otherwise the next attempt would be another replacement. After the remount both saves must fail and the directory must hold only `FENDUL.INI`, while the value of `Left` can still be read. The comment above the function says what exit code 0 means, so it has to describe the first saves too. Exit code 77 keeps its meaning.

I leave out the permissions of a file seen after a kill. The header says which mode a new file gets, but not at which moment it is set, so a check at every system call would pin down more than is promised. What the new cases fix is the content and the names in the directory. They need nothing beyond the functions already used here and the standard library.

@@ -34,6 +34,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of a file, or nothing when there is no such file (Slurp gives "" for that, as it
+// does for an empty file).
+std::optional<std::string> TextIfAny(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return Slurp(path);
 }
 
 // The names in a directory, sorted.
@@ -291,8 +298,11 @@
   small.rlim_cur = 20;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WritePrivateProfileString("FENDUL", "Left", "396", FPath);
+  // A first save of 41 bytes: it fails too, and leaves no file (see the entries below).
+  const bool created = WritePrivateProfileString("FENDUL", "Colors - Background", "-2147483633", FDir + "/new.ini");
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
+  EXPECT_FALSE(created);
   EXPECT_FALSE(written);
   EXPECT_EQ(Slurp(FPath), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"FENDUL.INI"});
@@ -303,8 +313,11 @@
   if (std::system(("chattr +i '" + FDir + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "chattr +i is not available here";
   const bool written = WritePrivateProfileString("FENDUL", "Top", "2", FPath);
+  const bool created = WritePrivateProfileString("FENDUL", "Top", "2", FDir + "/new.ini");
   EXPECT_EQ(std::system(("chattr -i '" + FDir + "'").c_str()), 0);  // else the folder stays immutable
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"FENDUL.INI"});
   EXPECT_EQ(Slurp(FPath), "[FENDUL]\nTop=1\n");
 }
 
@@ -389,13 +402,55 @@
 }
 
 // ---- A save under the worst conditions: killed at every system call in turn, a full disk, a
-// read-only file system. The file is always the old text or the new one, byte for byte.
+// read-only file system. The file is always the old text or the new one, byte for byte; on a
+// first save, there is no file or the whole new one, never an empty or a partial one.
 
 bool IsRename(long nr) {
 #ifdef SYS_rename
   if (nr == SYS_rename) return true;
 #endif
   return nr == SYS_renameat || nr == SYS_renameat2;
+}
+
+// Makes `writes` to the file at `path` in a traced child, once to the end and then killed at
+// every system call in turn. Each save starts from a file with the text `before`, or from no
+// file when `before` is nothing, and must leave that or the text `after`; the next start clears
+// up the rest. The file's directory must hold nothing else. Call it last in a test: it skips
+// the test when a child cannot be traced here.
+void KillSaveAtEveryCall(const std::string& path, const std::optional<std::string>& before,
+                         const std::vector<TProfileWrite>& writes, const std::string& after) {
+  const fs::path file(path);
+  auto prepare = [&] {
+    fs::remove(file);
+    if (before) std::ofstream(path, std::ios::binary) << *before;
+  };
+  auto save = [&] { _exit(WritePrivateProfileStrings(writes, path) ? 0 : 1); };
+
+  // The whole save, traced: the file is flushed before the rename and the directory after it.
+  prepare();
+  const std::optional<std::vector<long>> all = RunKilledAt(0, save);
+  if (!all) GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
+  ASSERT_EQ(TextIfAny(path), after);
+  std::vector<long> order;
+  for (long nr : *all)
+    if (nr == SYS_fsync || nr == SYS_fdatasync || IsRename(nr)) order.push_back(IsRename(nr) ? -1 : 1);
+  EXPECT_EQ(order, (std::vector<long>{1, -1, 1})) << "flush, rename, flush of the directory";
+
+  int sawBefore = 0, sawAfter = 0;
+  for (int k = 1; k <= static_cast<int>(all->size()) + 1; ++k) {
+    SCOPED_TRACE("killed at system call " + std::to_string(k));
+    prepare();
+    ASSERT_TRUE(RunKilledAt(k, save));
+    const std::optional<std::string> now = TextIfAny(path);
+    ASSERT_TRUE(now == before || now == after) << now.value_or("no file");
+    (now == before ? sawBefore : sawAfter)++;
+    RemoveStaleProfileTemporaries(path);  // what the next start does
+    std::vector<std::string> expected;
+    if (now) expected.push_back(file.filename().string());
+    EXPECT_EQ(EntriesOf(file.parent_path().string()), expected);
+  }
+  EXPECT_GT(sawBefore, 0);
+  EXPECT_GT(sawAfter, 0);
 }
 
 TEST_F(ProfileFile, AKilledSaveLeavesTheOldOrTheNewFileAndTheNextStartClearsUp) {
@@ -406,31 +461,12 @@
   for (int i = 0; i < 13; ++i) writes.push_back({"FENDUL", keys[i], std::to_string(100 + i)});
   std::string expectedNew = "; kept\r\n[FENDUL]\r\nTop=100\r\nLeft=101\r\n";
   for (int i = 2; i < 13; ++i) expectedNew += std::string(keys[i]) + "=" + std::to_string(100 + i) + "\r\n";
-  auto save = [&] { _exit(WritePrivateProfileStrings(writes, FPath) ? 0 : 1); };
-
-  // The whole save, traced: the file is flushed before the rename and the directory after it.
-  std::ofstream(FPath, std::ios::binary) << old;
-  const std::optional<std::vector<long>> all = RunKilledAt(0, save);
-  if (!all) GTEST_SKIP() << "this system does not let a test trace its child (ptrace)";
-  ASSERT_EQ(Slurp(FPath), expectedNew);
-  std::vector<long> order;
-  for (long nr : *all)
-    if (nr == SYS_fsync || nr == SYS_fdatasync || IsRename(nr)) order.push_back(IsRename(nr) ? -1 : 1);
-  EXPECT_EQ(order, (std::vector<long>{1, -1, 1})) << "flush, rename, flush of the directory";
-
-  int sawOld = 0, sawNew = 0;
-  for (int k = 1; k <= static_cast<int>(all->size()) + 1; ++k) {
-    SCOPED_TRACE("killed at system call " + std::to_string(k));
-    std::ofstream(FPath, std::ios::binary | std::ios::trunc) << old;
-    ASSERT_TRUE(RunKilledAt(k, save));
-    const std::string now = Slurp(FPath);
-    ASSERT_TRUE(now == old || now == expectedNew) << now;
-    (now == old ? sawOld : sawNew)++;
-    RemoveStaleProfileTemporaries(FPath);  // what the next start does
-    EXPECT_EQ(Entries(), std::vector<std::string>{"FENDUL.INI"});
-  }
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  KillSaveAtEveryCall(FPath, old, writes, expectedNew);
+}
+
+TEST_F(ProfileFile, AKilledFirstSaveLeavesNoFileOrTheWholeNewOneAndTheNextStartClearsUp) {
+  const std::vector<TProfileWrite> writes = {{"FENDUL", "Top", "7"}, {"FENDUL", "Left", "396"}};
+  KillSaveAtEveryCall(FPath, std::nullopt, writes, "[FENDUL]\nTop=7\nLeft=396\n");
 }
 
 TEST_F(ProfileFile, StartUpRemovesOnlyOurOwnStaleTemporaries) {
@@ -457,8 +493,9 @@
 }
 
 // In a child process of its own mount namespace: a 64 KiB tmpfs over `dir`, filled to the last
-// block, then a save; then the same made read-only, and a save. Exit 0 when both saves failed
-// and left the old file alone, 77 when no tmpfs can be mounted here.
+// block, then a save of an existing file and a first save of a new one; then the same made
+// read-only, and both saves again. Exit 0 when these saves failed, left the old file alone and
+// made no new one, 77 when no tmpfs can be mounted here.
 int SaveOnAFullDisk(const std::string& dir) {
   const uid_t uid = geteuid();
   if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
@@ -475,15 +512,24 @@
     const std::string block(4096, 'f');
     for (int i = 0; i < 64 && fill; ++i) fill.write(block.data(), block.size()).flush();
   }
-  const bool saved = WritePrivateProfileString("FENDUL", "Left", std::string(200, '9'), path);
-  const bool intact = Slurp(path) == old && EntriesOf(dir).size() == 2;
+  const std::string fresh = dir + "/new.ini", big(200, '9');
+  const bool saved = WritePrivateProfileString("FENDUL", "Left", big, path);
+  const bool created = WritePrivateProfileString("FENDUL", "Left", big, fresh);
+  const bool intact = Slurp(path) == old && EntriesOf(dir).size() == 2;  // the old file and "fill"
   std::filesystem::remove(dir + "/fill");
+  // With room again, both saves work.
   const bool savedAfter = WritePrivateProfileString("FENDUL", "Left", "396", path);
-  if (saved || !intact || !savedAfter || Slurp(path) != old + "Left=396\n") return 1;
+  const bool createdAfter = WritePrivateProfileString("FENDUL", "Left", "396", fresh);
+  if (saved || created || !intact || !savedAfter || !createdAfter) return 1;
+  if (Slurp(path) != old + "Left=396\n" || Slurp(fresh) != "[FENDUL]\nLeft=396\n") return 1;
   // The same file system made read-only: reads work, a save fails and changes nothing.
+  std::filesystem::remove(fresh);  // so that the next save to it is a first one again
   if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return 1;
   const bool savedReadOnly = WritePrivateProfileString("FENDUL", "Top", "2", path);
-  return !savedReadOnly && GetPrivateProfileString("FENDUL", "Left", "", path) == "396" ? 0 : 1;
+  const bool createdReadOnly = WritePrivateProfileString("FENDUL", "Top", "2", fresh);
+  if (savedReadOnly || createdReadOnly) return 1;
+  if (EntriesOf(dir) != std::vector<std::string>{"FENDUL.INI"}) return 1;
+  return GetPrivateProfileString("FENDUL", "Left", "", path) == "396" ? 0 : 1;
 }
 
 TEST_F(ProfileFile, AFullOrReadOnlyFileSystemFailsTheSaveAndKeepsTheOldFile) {
